Fingers::Active(), and with it Count() and Find(), should report fingers that are touching now, but a finger whose lift has already been read this frame stays there until its own OnFingerUp is raised. During that frame, down and update handlers, and the up handlers of other fingers, count a finger that is gone. A mouse release and press in one frame even shows two mouse fingers. A finger should leave Active() as soon as its lift is applied. The events themselves, their order, their contents and the assignment of indices should stay as they are.

Fingers documents Active() as the fingers touching now, and Find as returning null when no finger of that index is touching. The state behind them does not keep that promise inside a frame. When BeginFrame reads an Up, it only stores the release position, if the event has one, and sets s.lifted for that slot, and the Finger stays in s.fingers. It leaves the vector in RaiseLifted, which runs after every update has been raised. Until then, code that looks at the vector from a handler sees a finger that is no longer on the screen.

Take two touches that went down in an earlier frame, with backend ids 10 and 11 and indices 0 and 1. This frame the queue holds an Up for 10 and a Move for 11. At present the update loop skips slot 0 because s.lifted[0] is true, and raises an update for index 1 only. A handler that asks for the size of Active() in that update gets 2, so a pinch gesture would still measure against a finger that has gone. It should get 1, with index 1 as the single entry.

The mouse case is worse. If the button goes up and down again within one frame, FindLive skips the lifted slot and a second finger is pushed, also with IsMouse set and Index -1. A handler for that down then finds two mouse fingers in the vector, with the released one first. Find(-1) probably searches in that order, so it would return the old press with its old start position. With the released finger out of the vector, there is one entry and it is the new press.

The up phase has the same flaw. RaiseLifted removes each finger just before its own event, but other fingers lifted in the same frame are still there. When both touches lift together, the handler for the first Up sees one remaining finger although nothing is touching. It should see none.

The cause is that one vector serves two purposes: the set of touching fingers and the queue of ups still to be raised. I want to separate them. s.fingers keeps only touching fingers, and s.lifted becomes a list of fingers that wait for their Up. LiftAt copies the finger into that list with Up and Cancelled already set, then calls RemoveAt for the parallel vectors. That also replaces the two bool vectors, because membership in a list now says what the lifted flag said, and the copy's Cancelled says what the cancelled flag said.

I could leave the storage alone and filter lifted slots out when callers ask. Active() returns a const reference to a vector, though, so filtering would need a second vector kept in step with the first, and Count() is built on Active() in the header. Raising each Up as soon as it is read would also empty the vector in time, but it would put ups before the updates of other fingers and change the sequence that handlers rely on. Splitting the state avoids both problems.

The split does put the order of ups at risk. RaiseLifted walks the slots today, so ups come in the order the fingers went down, whatever the order of the lifts in the queue. A plain push_back onto the waiting list would give lift order instead. I therefore give each finger a rising number when it goes down, keep it in s.orders beside the id, and insert into s.lifted at the position std::upper_bound finds. If the queue holds Up for 11 and then Up for 10, index 1 is inserted first and index 0 goes in front of it, so the events are still index 0, then index 1.

Indices need care as well. LowestFreeIndex relies on lifted fingers still being in s.fingers, so that an index stays taken until its Up is raised. Once they move out, it has to look at both lists. Otherwise, an Up for index 0 followed by a new Down in the same frame would give the new finger index 0 before the old Up is raised, and subscribers would see two fingers mixed under one number. With both lists checked, the new finger gets index 1 when 0 was the only one taken, as it does now.

CancelAll and LiftAll both mark every finger that is not yet lifted as lifted and cancelled. In the new form both move whatever is still in s.fingers, so a small helper, CancelLive, serves them. Fingers that the player lifted earlier in the queue are already in s.lifted with Cancelled false, and nothing touches them again, so that distinction holds without a check.

Re-entrancy has to survive. A handler may call LiftAll from an update, and the test suite does exactly that. The update loop compares against the current size at each step, so an emptied vector ends it. RaiseLifted takes the front entry off the list before invoking s.up, and it works on a copy. A nested call therefore drains the rest, and the outer loop then finds the list empty. No finger gets its Up twice.

Inside the file, FindLive no longer needs its lifted check, the update loop no longer needs its skip, and Reset has to clear s.orders alongside the rest. s.nextOrder can keep counting across a Reset, since only the relative order matters. The comments that describe lifts as marks need new wording too. Outside it, I should still check that no handler in the program depends on finding a lifted finger in Active() during the frame.

Tests should read Active() from inside handlers, because the vector holds no lifted finger once BeginFrame returns, before or after this work. One case lifts one of two touches and expects a count of 1 in the other's update. Another queues a mouse Up and Down together and expects a single entry in the down handler. A third lifts two touches in reverse order and expects a count of 0 in both up handlers, with index 0 reported first. An Up followed by a Down should also still give the new touch a different index.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw event queue into finger state and raises down, update and up events from it.
  * BeginFrame first rolls the positions over, then applies the queue, raising downs as it meets
- * them, then raises updates and finally the ups. A lift is therefore only marked while the queue
- * is read, and RaiseLifted removes the finger later. The state is one static set shared by the
+ * them, then raises updates and finally the ups. A finger leaves Active() as its lift is read and
+ * waits in a second list for RaiseLifted. The state is one static set shared by the
  * whole process, and it outlives an engine unless Reset is called.
  */
 #include "platform/input/Fingers.h"
@@ -15,14 +15,19 @@
 namespace platform {
 
 namespace {
+struct LiftedFinger {
+    Finger finger;        // as OnFingerUp will report it
+    std::uint64_t order;  // its entry in State::orders while it was touching
+};
 struct State {
     Event<const Finger&> down, update, up;
-    // The four vectors are parallel: slot i describes the same finger in each, so additions and
-    // removals must touch them together.
+    // fingers, ids and orders are parallel: slot i describes the same finger in each, so additions
+    // and removals must touch them together.
     std::vector<Finger> fingers;     // touching, in the order they went down
     std::vector<std::int64_t> ids;   // backend id of each finger
-    std::vector<bool> lifted;        // Up arrived this frame; raised after the updates
-    std::vector<bool> cancelled;     // lifted by CancelAll / LiftAll
+    std::vector<std::uint64_t> orders; // rising number each finger got when it went down
+    std::vector<LiftedFinger> lifted;  // no longer touching, Up not raised yet; sorted by order
+    std::uint64_t nextOrder = 0;
     std::function<bool(Vector2)> guiTest;
 };
 State& S() {
@@ -30,12 +35,12 @@
     return s;
 }
 
-// Skips lifted fingers, so Up then Down with the same id in one frame starts a new finger instead
-// of moving the old one.
+// Lifted fingers have left ids, so Up then Down with the same id in one frame starts a new finger
+// instead of moving the old one.
 int FindLive(std::int64_t id) {
     auto& s = S();
     for (size_t i = 0; i < s.ids.size(); ++i)
-        if (s.ids[i] == id && !s.lifted[i]) return static_cast<int>(i);
+        if (s.ids[i] == id) return static_cast<int>(i);
     return -1;
 }
 
@@ -49,6 +54,8 @@
         bool used = false;
         for (auto& f : s.fingers)
             if (!f.IsMouse && f.Index == candidate) used = true;
+        for (auto& l : s.lifted)
+            if (!l.finger.IsMouse && l.finger.Index == candidate) used = true;
         if (!used) return candidate;
     }
 }
@@ -57,24 +64,35 @@
     auto& s = S();
     s.fingers.erase(s.fingers.begin() + static_cast<std::ptrdiff_t>(i));
     s.ids.erase(s.ids.begin() + static_cast<std::ptrdiff_t>(i));
-    s.lifted.erase(s.lifted.begin() + static_cast<std::ptrdiff_t>(i));
-    s.cancelled.erase(s.cancelled.begin() + static_cast<std::ptrdiff_t>(i));
+    s.orders.erase(s.orders.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Moves finger i from the touching fingers to the lifted ones; RaiseLifted raises its Up.
+void LiftAt(size_t i, bool cancelled) {
+    auto& s = S();
+    LiftedFinger l{s.fingers[i], s.orders[i]};
+    l.finger.Up = true;
+    l.finger.Cancelled = cancelled;
+    // Kept sorted, so ups come in the order the fingers went down, not in the order of the lifts.
+    auto at = std::upper_bound(
+        s.lifted.begin(), s.lifted.end(), l.order,
+        [](std::uint64_t order, const LiftedFinger& other) { return order < other.order; });
+    s.lifted.insert(at, l);
+    RemoveAt(i);
+}
+
+// Lifts every finger still touching, as cancelled.
+void CancelLive() {
+    while (!S().fingers.empty()) LiftAt(0, true);
 }
 
 // Raises Up for every lifted finger and forgets it. Handlers get a copy: they may change the set.
 void RaiseLifted() {
     auto& s = S();
-    for (size_t i = 0; i < s.fingers.size();) {
-        if (!s.lifted[i]) {
-            ++i;
-            continue;
-        }
-        Finger copy = s.fingers[i];
-        copy.Up = true;
-        copy.Cancelled = s.cancelled[i];
-        // Removed before the event, so a handler no longer finds the finger in Active(). The next
-        // finger slides into slot i, which is why i is not advanced here.
-        RemoveAt(i);
+    while (!s.lifted.empty()) {
+        Finger copy = s.lifted.front().finger;
+        // Removed before the event, so a handler that calls LiftAll does not raise it again.
+        s.lifted.erase(s.lifted.begin());
         s.up.Invoke(copy);
     }
 }
@@ -124,8 +142,7 @@
             // Active().
             s.fingers.push_back(f);
             s.ids.push_back(e.id);
-            s.lifted.push_back(false);
-            s.cancelled.push_back(false);
+            s.orders.push_back(s.nextOrder++);
             s.down.Invoke(Finger(f));
             break;
         }
@@ -135,19 +152,18 @@
         case FingerInput::Kind::Up:
             if (i < 0) break;
             if (e.position) s.fingers[size_t(i)].ScreenPosition = *e.position;
-            s.lifted[size_t(i)] = true;
+            LiftAt(size_t(i), false);
             break;
         case FingerInput::Kind::CancelAll:
             // Fingers with an Up earlier in the queue are left alone, so they still count as
             // lifted by the player.
-            for (size_t k = 0; k < s.lifted.size(); ++k)
-                if (!s.lifted[k]) s.lifted[k] = s.cancelled[k] = true;
+            CancelLive();
             break;
         }
     }
     // A handler may lift or add fingers; re-check bounds each step.
     for (size_t i = 0; i < s.fingers.size(); ++i) {
-        if (s.lifted[i]) continue;
+        // Fingers lifted this frame have left the vector, so they get no update.
         // The handler gets a copy because a change to the vector would leave a reference dangling.
         Finger copy = s.fingers[i];
         s.update.Invoke(copy);
@@ -158,9 +174,7 @@
 // Raises the ups immediately, at each finger's last position, without waiting for a frame. Events
 // still in FingerInput's queue stay there.
 void Fingers::LiftAll() {
-    auto& s = S();
-    for (size_t k = 0; k < s.lifted.size(); ++k)
-        if (!s.lifted[k]) s.lifted[k] = s.cancelled[k] = true;
+    CancelLive();
     RaiseLifted();
 }
 
@@ -170,7 +184,7 @@
     s.fingers.clear();
     s.ids.clear();
     s.lifted.clear();
-    s.cancelled.clear();
+    s.orders.clear();
     s.down.Clear();
     s.update.Clear();
     s.up.Clear();
